Signed values copied from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and the value parser refuses them. Accept that character, in UTF-8, as a leading minus for signed values so users need not retype the sign.

ParseValueText sets `negative` only when the format is Signed and the first byte is the ASCII '-'. The minus sign U+2212 looks almost the same on screen, but in UTF-8 it is the three bytes E2 88 92. Its first byte does not match, so nothing is stripped and the sign bytes stay in `text` as if they were digits. They then count toward `maxDigits`, and any text that passes the length check still holds bytes that are not digits.

Take a signed 16-bit value with a decimal limit of 5. The text "−32768" written with U+2212 is eight bytes long, so today it exceeds the limit. The shorter "−5" is four bytes and gets past the length check, but its first byte E2 is not a digit, so it is refused as well. Once the sign is recognised, three bytes are dropped in both cases. What remains is "32768" or "5", and the results are -32768 and -5. ASCII "-5" still loses one byte and gives -5.

I want the sign handled before the digits are counted, because the existing rule is that a minus never uses up the limit. A small helper that returns the sign's length in bytes fits this: zero means no sign, and the same number tells `remove_prefix` how much to drop. Replacing the character in each caller would repeat the work, since both the key value rules and the global button rules call ParseValueText. Teaching DigitOf about it would be wrong, because a sign is not a digit and DigitOf sees one byte at a time.

The helper is consulted for Signed alone, so HEX and unsigned texts keep refusing either minus. One sign is stripped at most, so a "-" followed by U+2212 remains invalid. A test should pin down "−5", "−32768" at the five-digit limit, U+2212 in the unsigned and HEX formats, and a doubled sign. The header's description of accepted texts mentions only "-" and should follow later. It also still has to be checked whether any dialog filters the character out before the text gets here.

@@ -20,6 +20,17 @@
     else if (c >= 'a' && c <= 'f')
         digit = c - 'a' + 10;
     return digit < base ? digit : -1;
+}
+
+// The minus sign U+2212 in UTF-8, which documents and web pages often use in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes taken by the "-" or U+2212 a text starts with, 0 when it starts with neither.
+std::size_t MinusLength(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
 }
 
 } // namespace
@@ -64,11 +75,11 @@
 
 std::optional<std::int64_t> ParseValueText(std::string_view text, NumberFormat format, int bits, DigitLimit digits)
 {
-    // The "-" is dropped before the digits are counted, so it never counts toward the limit. In
-    // the other formats a "-" is a bad digit and the text is refused.
-    const bool negative = format == NumberFormat::Signed && !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
+    // The minus is dropped before the digits are counted, so it never counts toward the limit. In
+    // the other formats a minus is a bad digit and the text is refused.
+    const std::size_t minusLength = format == NumberFormat::Signed ? MinusLength(text) : 0;
+    const bool negative = minusLength > 0;
+    text.remove_prefix(minusLength);
     const int base = format == NumberFormat::Hex ? 16 : 10;
     const int maxDigits = format == NumberFormat::Hex ? digits.hex : digits.decimal;
     if (static_cast<int>(text.size()) > maxDigits)
